When a printer's host name resolves to several addresses, the first one tried may use up the whole time allowed for opening the connection. If that address never answers, a working address later in the list gets no real chance, and the printer counts as unreachable. Divide the remaining time among the addresses still to be tried, within the same overall deadline. A single address keeps all of it.

For a TCP target, Link::open walks the addresses the lookup returned and starts a non-blocking connect to each. When connect reports EINPROGRESS, it calls wait(POLLOUT, deadline), and that deadline is the one for the whole of open. An address that silently drops packets therefore holds the loop until nothing is left. The loop does go on to the next address, but by then its wait is already past the deadline. This is easy to meet when a name has both an IPv6 and an IPv4 address and only one of them leads to the printer. The default Patience allows two seconds for lookup and connection together, so there is no slack to hide it.

I want each attempt to end at its own time, computed when the attempt begins: the time left divided by the number of addresses from the current one to the end of the list. Computing it afresh for each address matters, because an address that fails at once, by a refusal or a missing route, then leaves its unused time to those after it. A fixed slice per address would waste that time. Connecting to all addresses in parallel would be faster, but fd_ holds one socket, and a receipt printer may well serve only one connection at a time, so a second, abandoned connection could get in the way.

Take two addresses with 2 seconds left, where the first never answers and the second is the printer. Today the first wait lasts the full 2 seconds, the second has none, and open most likely fails with a time-out. With the division, the first wait ends after 1 second and the second address has about 1 second, which is ample on a local network. With three addresses and the first refusing at once, the second gets about 1 second instead of a third of the total, and the third gets whatever remains.

With one address, or on the last of several, the attempt must end exactly at the caller's deadline, so the helper returns that deadline unchanged. It does the same once the deadline has passed, which avoids dividing a negative duration. The cost is that a slow but working first address among several can now be cut off before the overall deadline: with two addresses and 2 seconds, one that needs 1.5 seconds to connect no longer succeeds. I accept that, since a printer that slow to accept is much rarer than a dead address. The reported error may also differ, because a later address now has time to answer with its own refusal.

A test should pin down that a silent first address followed by a listening one opens before the deadline, and that a lone silent address still uses the full time. The first case needs a name that resolves to both addresses in a known order, so the test setup probably has to control the resolver.

@@ -108,6 +108,17 @@
   return found;
 }
 
+// When the attempt to connect to `a` ends: an equal share of the time left, for `a` and each
+// address after it. One that never answers leaves the others their time, one that fails at once
+// leaves them its own as well, and the last has all that remains.
+Clock::time_point attempt_until(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 0;
+  for (; a; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
+
 }  // namespace
 
 bool Link::wait(short events, Clock::time_point deadline) {
@@ -140,9 +151,12 @@
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
       fd_ = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd_ < 0) continue;
+      // Not the whole deadline: a name may have an address that leads nowhere before the one
+      // that reaches the printer.
+      const auto until = attempt_until(a, deadline);
       if (connect(fd_, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
         error = errno;
-      } else if (wait(POLLOUT, deadline)) {
+      } else if (wait(POLLOUT, until)) {
         socklen_t size = sizeof error;
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) break;
       } else {
